When the data folder's message database predates the configured language, its table has no column for that language and is read in Italian. The installed release's table may well have the column, yet today it only fills the rows the older table leaves empty. An English user then gets Italian texts with a few English ones among them, and the table reports Italian as its language. In that case the texts and the reported language should come from the shipped table, with the data folder's text kept for any row the shipped one leaves empty, and a warning should say so.

CaricaMessaggiDa treats the data folder's table as the authority and the shipped one as a source of missing texts. The loop takes (*letti)(n), falls back to (*nostri)(n) only when the first is empty, and the result is always labelled with letti->language(). That is right as long as both tables were read in the same language, but nothing in these lines checks that they were.

They can differ because dao::loadMessages does not fail on an unknown language column: it reads "Italiano" instead, and language() tells which column was actually read. An older message database in the data folder, without a column for the configured language, therefore comes back as a successful Italian table. The shipped database of the installed release can have the column, so nostri is in the requested language while letti is not.

Take lingua "English", a data folder table with only an Italian column and the rows "Apri" and "Chiudi", and a shipped table whose English rows are "Open", "Close" and "Print". Under the present lines righe is 3, rows 1 and 2 are not empty in letti and stay "Apri" and "Chiudi", and row 3 becomes "Print". The caller gets two languages in one window, and language() says "Italiano". If the older table had all three rows, completato would stay false and the wholly Italian table would be returned without a warning, although an English one had just been read.

The cure is to decide which table comes first before the loop runs. If letti is not in the requested language and nostri is, the shipped table becomes primo and the data folder's becomes secondo; otherwise the order is what it is today. The loop then works on primo and secondo without knowing which file each came from. In the example it gives "Open", "Close" and "Print", and since the label now comes from primo.language(), the result reports the English column.

I considered simply returning nostri in this case, as the branch for an unreadable data folder file does. That would drop any row that the data folder has and the shipped table leaves empty, and a caller asking for that row would get an empty string. Keeping the same loop with the roles exchanged avoids this at no extra cost, because righe is already the larger of the two sizes. Such a row appears in Italian, which agrees with how dao::loadMessages itself treats an empty cell of another language.

The condition needs both halves. If neither database has the configured column, both tables are Italian, and the data folder's texts must keep their precedence. If only the data folder has the column, perhaps because somebody added a translation there, letti is in the requested language and must also stay first. The comparison ignores case, because loadMessages matches column names that way and language() may be spelled differently from the configured value. An empty lingua matches neither table, so it leaves the order alone too.

The early return for byte-identical files needs no new check. Two identical files have the same columns, so the data folder's copy cannot lack a language that the shipped one has. I extend the comment there to say this, since the reader of that shortcut now has a second reason to wonder whether it is safe. The usual start, with a data folder already up to date, therefore still avoids opening the second database.

The return logic has to change with the loop. Today an unset completato means that letti can be returned as it is, but when the shipped table comes first, completato only says whether the data folder supplied a row, so it can no longer decide this. I let senzaLingua choose first, with its own warning naming the file, the table, the missing column and the shipped path. The existing "completed from" warning and the plain return of letti follow for the other cases. With lingua "Italiano", rows "Apri" and "Chiudi" in the data folder and "Stampa" as the shipped row 3, the old and new lines both give those three texts, the same warning and the label "Italiano".

One neighbouring case stays as it is. If the data folder's table has the English column but one cell in it is empty, loadMessages already substitutes the row's Italian text, and this function cannot tell that substitute from a real English entry. Detecting it would mean reading the Italian columns as well and guessing whether equal texts are intentional, so I leave it out. An English user whose older table holds customised Italian texts will also stop seeing them, which is what the configured language asks for.

A test should build a data folder database without the English column and a shipped one with it, then check the texts, language(), and a row present only in the data folder. It should also pin the opposite order when only the data folder has the requested column, and when neither has it. The windows take the table through the same signature, and aggiorna_dati.cpp reads its COMUNE texts through CaricaMessaggi. That reading probably benefits most, since it deals with data folders that are not yet up to date.

@@ -25,6 +25,12 @@
     return secondo && *primo == *secondo;
 }
 
+// False when the table has no column `lingua` and was read in Italian instead. Column names
+// compare without regard to case, as dao::loadMessages() finds them.
+bool nellaLingua(const dao::MessageTable& tabella, const QString& lingua) {
+    return QString::compare(tabella.language(), lingua, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::expected<dao::MessageTable, dao::MessageError>
@@ -36,8 +42,9 @@
     if (!QFileInfo(spedito).isFile() ||
         QFileInfo(spedito).canonicalFilePath() == QFileInfo(percorso).canonicalFilePath())
         return letti;
-    // The data folder's copy as shipped, as after every upgrade: it has nothing to complete,
-    // and comparing the bytes costs less than opening a second database.
+    // The data folder's copy as shipped, as after every upgrade: it has nothing to complete
+    // and lacks no language that the shipped one has, and comparing the bytes costs less than
+    // opening a second database.
     if (letti && stessiByte(percorso, spedito))
         return letti;
     const auto nostri = dao::loadMessages(spedito, tabella, lingua, righeMinime);
@@ -47,23 +54,35 @@
         qWarning("%s", qUtf8Printable(letti.error().text));
         return nostri;
     }
+    // The data folder's texts come first, unless its table is older than the configured
+    // language and the shipped one has it: completing the Italian texts would then mix two
+    // languages, so the shipped texts come first and the folder's fill the rows they lack.
+    const bool senzaLingua = !nellaLingua(*letti, lingua) && nellaLingua(*nostri, lingua);
+    const dao::MessageTable& primo = senzaLingua ? *nostri : *letti;
+    const dao::MessageTable& secondo = senzaLingua ? *letti : *nostri;
     bool completato = false;
     QStringList testi;
     const int righe = std::max(letti->size(), nostri->size());
     for (int n = 1; n <= righe; ++n) {
-        const QString mio = (*letti)(n);
-        if (mio.isEmpty() && !(*nostri)(n).isEmpty()) {
-            testi << (*nostri)(n);
+        const QString testo = primo(n);
+        const QString altro = secondo(n);
+        if (testo.isEmpty() && !altro.isEmpty()) {
+            testi << altro;
             completato = true;
         } else {
-            testi << mio;
+            testi << testo;
         }
     }
-    if (!completato)
+    if (senzaLingua) {
+        qWarning("%s: table %s has no column %s, texts taken from %s", qUtf8Printable(percorso),
+                 qUtf8Printable(tabella), qUtf8Printable(lingua), qUtf8Printable(spedito));
+    } else if (completato) {
+        qWarning("%s: table %s completed from %s", qUtf8Printable(percorso), qUtf8Printable(tabella),
+                 qUtf8Printable(spedito));
+    } else {
         return letti;
-    qWarning("%s: table %s completed from %s", qUtf8Printable(percorso), qUtf8Printable(tabella),
-             qUtf8Printable(spedito));
-    return dao::MessageTable(std::move(testi), righeMinime, letti->language());
+    }
+    return dao::MessageTable(std::move(testi), righeMinime, primo.language());
 }
 
 MessaggiInAnticipo::MessaggiInAnticipo(const QString& percorso, const QString& lingua, Lettore leggi)
